When both horizontal arrows are held and the one pressed last is let go, the cannon keeps facing the released side, although the other arrow is still held and pulls it the other way. A player who rolls from Left to Right and back off Right ends up driving left with the cannon pointing right, and has to press Left again to correct it. Letting go of one arrow while the opposite one is held should turn the cannon to the held side at once. With no horizontal arrow left held, it should keep the side it has.

The cannon's side lives in two flags, facingLeft and facingRight, and its movement in two others, holdLeft and holdRight. OnKeyDown sets both kinds together: a Left press sets facingLeft, clears facingRight and sets holdLeft, and a Right press does the opposite. OnKeyUp touches only the hold flags. So the side is decided at a press and never reconsidered at a release, while what the cannon is being asked to do changes at both.

That is harmless with one arrow at a time, but not when two presses overlap. Take Left down, Right down, Right up. After the two presses, holdLeft and holdRight are both true and facingRight is true, which is reasonable, because Right is the latest press. At Right's release the present code clears holdRight and stops there. The result is holdLeft true, holdRight false, facingLeft false and facingRight true: the only arrow held is Left, and the cannon faces right.

The mismatch can last as long as the player keeps Left down. Key presses do auto-repeat into OnKeyDown, and a repeated Left would repair the side, but a keyboard normally repeats only the key pressed last and does not resume an older one when the newer is released. So I can't rely on a repeat arriving. The hold timers probably go on stepping the cannon left from holdLeft, and FireShell probably picks the ball's side from the facing flags, in which case the next Space also shoots away from the direction of travel.

The release is the right moment to fix this, because that is when the set of held arrows changes. When Left is let go and holdRight is still true, the cannon should face right; when Right is let go and holdLeft is still true, it should face left. With the same three events, the new code clears holdRight, sees holdLeft true, and sets facingLeft to true and facingRight to false. The mirrored sequence, Right down, Left down, Left up, ends with holdRight and facingRight true and facingLeft false, where today it ends with facingLeft true.

I considered turning the cannon from the hold timers instead, each one setting the side it moves towards. While both arrows are held, that would make the side flip between the two timers, unless each also checked the opposite flag. It would also leave a short gap between the release and the next timer expiry in which a shot could still see the old side. Handling it in OnKeyUp has neither problem and leaves the timers to movement alone.

Another option is to remember the order in which the arrows were pressed. There are only two horizontal arrows, so once one is released the other is the only candidate, and its hold flag already says whether it counts. An extra field would also have to go into the game's shared state record, which is more than this needs.

The side is now set from four places instead of two, and each has to write both flags consistently. I therefore put the pair of assignments into FaceLeft and FaceRight, and use them in the press cases too. ReleaseLeft and ReleaseRight hold the clearing of the flag and the check of the opposite arrow, which keeps the cases in OnKeyUp as short as they are now. All four helpers sit in an unnamed namespace, since nothing else has a reason to call them.

A plain tap must not change. Left down, Left up with nothing else held clears holdLeft, finds holdRight false and leaves facingLeft true, as today. Releasing the older arrow is also unaffected: with Left down, Right down, Left up, the cannon already faces right, and setting that side again alters nothing. Up and Down have no side and keep their plain release. A release for an arrow that isn't marked as held is safe as well, because the check only ever turns the cannon towards an arrow that is held.

One case does differ beyond the player's own fingers. If a front end lets go of all keys together, for example on a pause, it probably does so through successive OnKeyUp calls. With both arrows held, the first release can then turn the cannon towards the second before that one is let go too. The final side then depends on the order of those calls. I accept that, since it follows the same rule as a player lifting two fingers one after the other.

A test should pin the two overlapping sequences, checking all four flags after the last release, and the single tap that keeps its side. It is worth adding a release of the older arrow too, so nobody later makes every release turn the cannon. Replays feed the same two functions, so a recording with overlapping arrows can now reach a different facing than before; whether any stored recording contains such an overlap still has to be checked.

@@ -1,6 +1,36 @@
 // SPDX-License-Identifier: MIT
 // Keys, the four hold timers that move and aim the cannon, and firing.
 #include "game.h"
+
+namespace {
+
+// The cannon faces one side at a time, so the two flags are always set
+// together.
+void FaceLeft() {
+    game.facingLeft = true;
+    game.facingRight = false;
+}
+
+void FaceRight() {
+    game.facingRight = true;
+    game.facingLeft = false;
+}
+
+// One arrow let go. If the opposite arrow is still held, the cannon turns to
+// that side at once, without waiting for another press: the older key does
+// not auto-repeat again when the newer one is released. With neither arrow
+// held, the cannon keeps the side it has.
+void ReleaseLeft() {
+    game.holdLeft = false;
+    if (game.holdRight) FaceRight();
+}
+
+void ReleaseRight() {
+    game.holdRight = false;
+    if (game.holdLeft) FaceLeft();
+}
+
+}  // namespace
 
 void OnKeyDown(int virtualKey) {
     switch (virtualKey) {
@@ -11,16 +41,14 @@
         FireShell();
         break;
     case KEY_LEFT:
-        game.facingLeft = true;
-        game.facingRight = false;
+        FaceLeft();
         game.holdLeft = true;
         break;
     case KEY_UP:
         game.holdUp = true;
         break;
     case KEY_RIGHT:
-        game.facingRight = true;
-        game.facingLeft = false;
+        FaceRight();
         game.holdRight = true;
         break;
     case KEY_DOWN:
@@ -33,9 +61,9 @@
 
 void OnKeyUp(int virtualKey) {
     switch (virtualKey) {
-    case KEY_LEFT: game.holdLeft = false; break;
+    case KEY_LEFT: ReleaseLeft(); break;
     case KEY_UP: game.holdUp = false; break;
-    case KEY_RIGHT: game.holdRight = false; break;
+    case KEY_RIGHT: ReleaseRight(); break;
     case KEY_DOWN: game.holdDown = false; break;
     default: break;
     }
